Passing a message down a window's subclass chain costs far more than the single look-up that this module exists to offer. The chain is found afresh, under the process-wide lock, when the message arrives and again at every step from one procedure to the next, so a list with two procedures pays four times per message. A message should need at most one such look-up on its way down, however many procedures pass it on. The order of procedures, nested messages, results, and what happens when a procedure destroys its own window must stay as they are.

The cost sits in how a message gets from one procedure to the next. ChainProc calls ChainOf, which takes chainsLock and searches the chains map. It then calls DefLocalSubclassProc, which calls ChainOf again, and so does each later DefLocalSubclassProc call that a procedure makes to pass the message on. The lock is process-wide, although a chain is only ever walked by the thread that owns the window.

The list shows how this adds up. It carries ListStateProc and ListProc, and both pass messages on with DefLocalSubclassProc. For one message that goes all the way down, ChainOf runs once in ChainProc, once in the call that ChainProc makes, once in the call from the upper procedure and once in the call from the lower one. That is four locked searches for the same Chain pointer. The list takes several messages per row when it is filled, so the repeated work lands on the very path this module is meant to keep cheap.

The reason for the repeated search is that DefLocalSubclassProc receives only the window handle, while the position of the message is stored in the chain, in below. To find the position it has to find the chain first. ChainProc already knows both, but it has no way to hand them down, because the procedures in between have a fixed signature. What is needed is a place where the current thread keeps the message it is handling.

I therefore make that a small object of its own, Walk, which lives in ChainProc's stack frame. It holds the window, the chain, the position below, and a pointer to the walk that was under way when it began. A thread_local pointer, innermost, leads to the newest one. DefLocalSubclassProc asks WalkOf for the innermost walk of its window and takes both chain and position from there, without the lock or the map. With this, the list's message needs one search on arrival and none after that.

I considered making the whole chains map thread_local, which would remove the lock. It would still search once per step, though, and a look-up from another thread would stop finding the chain. A shared_mutex has the same weakness: it makes each search cheaper under contention but leaves four of them. Remembering only the last window looked up would miss as soon as a procedure sends a message to a different window and then passes its own on. The stack of walks matches how messages really nest.

Nesting has to behave exactly as it does now. Take a chain with two links. Today ChainProc sets below to 2, the first step lowers it to 1 and runs the upper procedure. If that procedure sends another message to the same window, ChainProc saves the 1, sets below to 2 for the new message, and puts the 1 back afterwards. With walks, the inner message gets its own Walk starting at 2 while the outer one simply keeps its 1. When the upper procedure then passes its message on, both versions go to link 0, and the following pass reaches the window's own procedure.

WalkOf searches outwards instead of looking only at innermost, because a procedure could pass on a message for a window whose walk is not the newest. Today that call uses the position stored in that window's chain, and the nearest walk of the same window holds the same number. The search is as long as the nesting of messages on the thread, which is probably only a few steps. I put it at the start of ChainOf too, so a nested message to a window that is already being handled skips the lock as well.

DefLocalSubclassProc can also be called when no message is on its way down. Today below is then 0 and the call goes to the chain's original procedure, or to DefWindowProcW when there is no chain. I keep both outcomes by falling back to ChainOf when WalkOf finds nothing. A call from a thread other than the window's own now always takes this fallback instead of reading the other thread's position. The header says that only the window's own thread walks a chain, so no caller should depend on that.

The delicate case is a procedure that destroys its window while handling some other message. The nested WM_NCDESTROY removes the chain, and the outer walk is still on the stack. Today a later DefLocalSubclassProc call in that procedure finds no chain and goes to DefWindowProcW. A remembered pointer would break that, so ChainProc clears chain in all walks of the ended chain before erasing it, and WalkOf skips cleared walks. The same mark tells an outer WM_NCDESTROY that a nested one has already ended the chain.

Walk registers itself in its constructor and unregisters in its destructor, so innermost cannot keep pointing into a finished frame if ChainProc is left by an exception. It is not copyable, since its address is what the thread remembers. The thread_local is a plain pointer with no destructor of its own, so a window that still takes messages while static objects end can go on using it.

The number of searches cannot be observed from outside, so tests should pin down behaviour. A procedure that sends a nested message to its own window before passing the first one on should see both go through the remaining links in order. A second test should destroy the window inside a procedure, then call DefLocalSubclassProc and expect a normal return. A third could pass a message on for a window from inside another window's procedure. The signatures stay as they are, so controls.cpp and main_window.cpp need no change.

@@ -16,10 +16,27 @@
 struct Chain {
   WNDPROC original = nullptr;
   std::vector<Link> links;  // the last one set sees a message first
-  // While a message goes down the chain: the links below this index are
-  // still to see it. Each message that enters the chain saves and restores
-  // it, so a message sent from within a procedure has a walk of its own.
-  std::size_t below = 0;
+};
+
+struct Walk;
+// The newest walk under way on this thread; the older ones follow by `outer`.
+thread_local Walk* innermost = nullptr;
+
+// One message on its way down a window's chain. It lives in the frame of the
+// ChainProc that took the message, so that passing the message on needs no
+// look-up. A message sent from within a procedure has a walk of its own.
+struct Walk {
+  Walk(HWND of, Chain* down) : window(of), chain(down), below(down->links.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  HWND window;
+  Chain* chain;       // null once the chain has ended during the walk
+  std::size_t below;  // the links below this index are still to see the message
+  Walk* outer;
 };
 
 // Windows of any thread of the process may have chains; the lock is held
@@ -28,7 +45,15 @@
 std::mutex& chainsLock = *new std::mutex;
 std::unordered_map<HWND, std::unique_ptr<Chain>>& chains = *new std::unordered_map<HWND, std::unique_ptr<Chain>>;
 
+// The newest walk of this thread down the window's chain, if there is one.
+Walk* WalkOf(HWND window) {
+  for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+    if (walk->chain != nullptr && walk->window == window) return walk;
+  return nullptr;
+}
+
 Chain* ChainOf(HWND window) {
+  if (const Walk* walk = WalkOf(window)) return walk->chain;
   std::lock_guard<std::mutex> lock(chainsLock);
   const auto found = chains.find(window);
   return found == chains.end() ? nullptr : found->second.get();
@@ -37,13 +62,15 @@
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Chain* chain = ChainOf(window);
   if (chain == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  const std::size_t saved = chain->below;
-  chain->below = chain->links.size();
+  const Walk walk(window, chain);
   const LRESULT result = DefLocalSubclassProc(window, message, wParam, lParam);
-  chain->below = saved;
-  if (message == WM_NCDESTROY) {
+  if (message == WM_NCDESTROY && walk.chain != nullptr) {
     // The window's last message: it no longer needs its chain.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+    // A procedure may have destroyed the window while it handled another
+    // message: the walk of that message has no chain from here on.
+    for (Walk* ended = innermost; ended != nullptr; ended = ended->outer)
+      if (ended->chain == chain) ended->chain = nullptr;
     std::lock_guard<std::mutex> lock(chainsLock);
     chains.erase(window);
   }
@@ -80,13 +107,18 @@
 }
 
 LRESULT DefLocalSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Chain* chain = ChainOf(window);
-  if (chain == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  if (chain->below == 0) return CallWindowProcW(chain->original, window, message, wParam, lParam);
-  const std::size_t at = --chain->below;
-  const Link link = chain->links[at];  // a copy: the procedure may add links
+  Walk* walk = WalkOf(window);
+  if (walk == nullptr) {
+    // No message is on its way down the chain: no link is to see this one.
+    const Chain* chain = ChainOf(window);
+    if (chain == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(chain->original, window, message, wParam, lParam);
+  }
+  if (walk->below == 0) return CallWindowProcW(walk->chain->original, window, message, wParam, lParam);
+  const std::size_t at = --walk->below;
+  const Link link = walk->chain->links[at];  // a copy: the procedure may add links
   const LRESULT result = link.proc(window, message, wParam, lParam, link.id, link.data);
-  chain->below = at + 1;
+  walk->below = at + 1;
   return result;
 }
 
